Several menu tests pass in situations they are meant to catch. If the PAD item disappears from the bar when the PAD program is missing, it counts as greyed, and any command greyed by mistake, other than the reference check, goes unnoticed. A tray menu that could not be built counts as one without a default item. An ordinary item with id 0 counts as a separator. After the switch back to German, the tray's texts are not looked at. These cases should fail the tests, so that a broken menu cannot pass as a correct one.

The common cause is that some Win32 menu queries answer a failed lookup with a value that looks like a valid result, and the tests use that value directly. `GetMenuState` and `GetMenuDefaultItem` both return -1 when they find nothing. Each of these results is compared in a way that can accept -1 as the expected answer, so the check passes for the wrong reason.

The PAD test shows this most clearly. It reads the state of 40102 and expects `(state & MF_GRAYED) != 0` to equal `missing`. Suppose `BuildMainMenu` left the item out when `missing` is true. `GetMenuState` would return 0xFFFFFFFF, the mask with `MF_GRAYED` would give 1, and the comparison would be true against true, which is a pass. The run with `missing` false does not help, because there the item is present and enabled. I want the lookup itself to be checked, so I put the query into a small helper, `IsGreyed`, which fails the test when the state is -1 and only then looks at the greyed bit. With the same input, the helper reports that there is no item 40102.

The comment above that test says the flag greys only the PAD item, but the only other command it examines is 40101. If 40103 were greyed by mistake, the present checks would not see it. `kMainRows` already has a row for each command of the bar, so I loop over it instead of writing a second list of ids. Rows with command 0 are pop-up titles, which have no command to look up, and are skipped. For every other row the expected value is `missing && r.command == 40102`, which still covers both old checks. For 40103 greyed with `missing` true, the new comparison is true against false and fails. I also assert that the bar exists first, so a failed build gives one clear failure instead of one for each row.

The tray test has the same weakness with a null handle. `GetMenuDefaultItem` returns -1 for a menu without a default item, and it also returns -1 when it is given no valid menu. If `BuildTrayMenu(texts, false)` returned null, the `plain` expectation would compare -1 with -1 and pass. Asserting both menus before the queries settles this, and the two existing expectations can stay as they are.

`Layout` has a related ambiguity. It records the id of each position, and 0 stands for a separator in the expected lists. However, `GetMenuItemID` reports the id and not the kind of item, so a text item appended with id 0 would also appear as 0 and match the list. I therefore ask `GetMenuState` by position for `MF_SEPARATOR` wherever the id is 0. The menu table in MainMenus.h defines command 0 as a separator, so a correct build satisfies this. I keep the returned ids unchanged, so the expected lists need no new marker value.

I limit that check to id 0 on purpose. For an item that opens a submenu, `GetMenuState` puts the number of items in the high-order byte, and a submenu with eight items would set the same bit as `MF_SEPARATOR`. A pop-up has the id -1, so it never reaches the check. I also leave the greyed state of separators alone, because the system may mark them as greyed by itself; the loop in the PAD test looks up commands and does not touch them.

The last gap is in the language test. After the final switch to German, it relabels and reads only the bar. The tray goes through its own function, `SetTrayMenuTexts`, so the bar's result says nothing about it. I call that function on the same tray handle and compare it with the German column of `trayRows`. If the call failed to replace a text such as "Exit", the row expecting "Beenden" would now fail.

All of this stays within the tests and needs nothing new from the program. `IsGreyed` uses a non-fatal expectation because it has to return a value, and the command in its message identifies the item. The literal 40102 stays a number, like the ids in the rows, so the test still pins down the actual command value.

@@ -82,12 +82,28 @@
     }
 }
 
+// Whether the item with this command is greyed. GetMenuState gives -1, with every bit set, for an
+// item that doesn't exist, so a failed lookup is reported here instead of being read as greyed.
+bool IsGreyed(HMENU m, int command) {
+    const UINT state = GetMenuState(m, static_cast<UINT>(command), MF_BYCOMMAND);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "no item " << command;
+    return (state & MF_GRAYED) != 0;
+}
+
 // Commands and separators in order, as the user sees the list.
 std::vector<int> Layout(HMENU m) {
     // GetMenuItemID gives 0 for a separator and -1 for a pop-up, so the cast keeps -1 visible in
     // the list.
     std::vector<int> ids;
-    for (int i = 0; i < GetMenuItemCount(m); ++i) ids.push_back(static_cast<int>(GetMenuItemID(m, i)));
+    for (int i = 0; i < GetMenuItemCount(m); ++i) {
+        const int id = static_cast<int>(GetMenuItemID(m, i));
+        // A text item made with id 0 would look like a separator in the list.
+        if (id == 0) {
+            EXPECT_NE(GetMenuState(m, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR, 0u)
+                << "the item at position " << i << " has id 0 but is no separator";
+        }
+        ids.push_back(id);
+    }
     return ids;
 }
 
@@ -112,7 +128,9 @@
 
     texts.SetCurrentLanguage(C_LANGUAGE::GermanIndex());
     SetMainMenuTexts(bar.get(), texts);
+    SetTrayMenuTexts(tray.get(), texts);
     ExpectTexts(bar.get(), main, true);
+    ExpectTexts(tray.get(), trayRows, true);
 }
 
 TEST_F(Menus, ItemsStandInTheirOrderWithSeparators) {
@@ -129,14 +147,17 @@
 }
 
 // BuildMainMenu's flag says the PAD program is missing. It greys only the PAD item 40102, while
-// the reference check 40101 stays enabled either way.
+// every other command of the bar stays enabled either way.
 TEST_F(Menus, PadItemGreyedOnlyWithoutThePadProgram) {
     for (bool missing : {false, true}) {
         SCOPED_TRACE(missing);
         const platform::UniqueMenu bar(BuildMainMenu(texts, missing));
-        const UINT state = GetMenuState(bar.get(), 40102, MF_BYCOMMAND);
-        EXPECT_EQ((state & MF_GRAYED) != 0, missing);
-        EXPECT_EQ(GetMenuState(bar.get(), 40101, MF_BYCOMMAND) & MF_GRAYED, 0u);
+        ASSERT_TRUE(bar);
+        for (const Row& r : kMainRows) {
+            if (r.command == 0) continue;  // a pop-up title has no command to look up
+            SCOPED_TRACE(r.command);
+            EXPECT_EQ(IsGreyed(bar.get(), r.command), missing && r.command == 40102);
+        }
     }
 }
 
@@ -145,6 +166,9 @@
 TEST_F(Menus, TrayOpenIsTheDefaultItemOnlyWhereTheSystemShowsIt) {
     const platform::UniqueMenu marked(BuildTrayMenu(texts, true));
     const platform::UniqueMenu plain(BuildTrayMenu(texts, false));
+    // GetMenuDefaultItem gives -1 for a null menu too, so a menu that could not be built would
+    // pass for one without a default item.
+    ASSERT_TRUE(marked && plain);
     EXPECT_EQ(GetMenuDefaultItem(marked.get(), FALSE, 0), 41000u);
     EXPECT_EQ(GetMenuDefaultItem(plain.get(), FALSE, 0), static_cast<UINT>(-1));
 }
